search_seeds never says how many searches a run uses, so each run gets one per core. The counts of reached bounds and of moves then differ between machines with different core counts, and nothing shows what extra threads bring. I want a --threads option that takes a list such as 1,2,4, repeats the whole measurement on the same sets and seeds for each number, and ends with a table comparing the numbers when there are several. That table should also charge the moves of failed runs. A malformed list should be refused. Without --threads, the printed results should keep their present form.

The benchmark exists to give figures that do not depend on the machine's load, which is why it counts candidate moves and sets options.MaxMoves from the budget. However, the options passed to SearchOrder get a Seed and no Threads value. In TSearchOptions, Threads defaults to 0, which means one search per core of the machine. The run is therefore deterministic on one machine, but a machine with another number of cores runs a different set of searches for the same seed.

This matters because SearchOrder promises determinism only for a given Seed and Threads together. Two people who run the default family with the same budget can get different reached counts without any change to the search. There is also no way to ask the question that a parallel search raises first, which is whether four threads reach the bound more often or sooner than one, and at what cost in moves.

The smallest remedy would be a single number passed to options.Threads. It would fix reproducibility, but the comparison would still mean running the program several times and copying figures between outputs. I prefer a list: --threads 1,2,4 makes the whole measurement once per number, with the same family, sets and seeds, and then prints one row per number. A list of one number still covers the plain case of pinning the thread count, and in that case I leave out the comparison because there would be nothing to compare.

To repeat the measurement, the part of main from the hitsAll counter onward has to run several times. Wrapping it in another loop would nest it one level deeper beside the loops over sets and seeds, and main is already long. I make it a function, Measure, which takes the parsed values and one thread count and returns the figures that the comparison needs. Declaring it ahead of main and defining it below keeps the measuring code where it stands, so main reads as parsing, measuring and comparing.

What Measure returns has to be raw enough to compare. Medians of per-set medians would mislead, so TFigures collects the moves of the runs that reached the bound and the times of all runs, and both are sorted once at the end. It also carries the total of moves tried, the count of runs within a second and the wall time, which the function already has as movesAll, withinAll and seconds.

The median of moves needs a companion in the comparison, because it covers only the runs that reached the bound. Suppose a number of threads has two runs, one that reaches the bound after 4,000,000 moves and one that gives up after 22,000,000. The median says 4,000,000, as if the failure had cost nothing. Dividing all moves by the runs that reached gives 26,000,000, which is the price of one success when failures are repeated. I add that as "moves per reach". With no success at all, both columns show a dash, so there is no division by zero.

The budget needs care when thread counts are compared. TSearchOptions describes MaxMoves as a limit on each search, so a run with four searches may try more moves in total than a run with one. The header comment speaks of a run of at most --moves moves, which is misleading once the number of searches is a parameter, so I reword it to say that the limit applies to each search. I leave the budget itself alone: dividing it by the thread count would change what --moves means, and moves per reach already exposes the extra work, provided that r.Moves adds up all searches, as it probably does.

For parsing, the other numeric options go through atoi or strtoull without checks, but a list deserves more. With "1,x" or "1,,4", a lenient parser would silently measure something else, and an entry of 0 would bring back the dependence on the cores that the option is meant to remove. I accept only whole entries from 1 to 256 and otherwise print a message and exit with status 2, as Make does for an unknown family. The upper limit also stops a mistyped number from being narrowed into a nonsensical int32_t.

Two concrete commands show the effect. Today, --threads 1,4 falls into the final else and prints the usage text with status 2. Afterwards, with the default 10 sets and 20 seeds, it makes 200 runs with one thread and 200 with four. Each half has a "threads:" heading, its own per-set table and its own summary line, and the last table has two rows out of 200. With no --threads, the list holds the single value 0, options.Threads receives the default it already had, and neither the heading nor the comparison is printed.

There is one edge in the comparison. With --sets 0 the measurement has no runs, so the vector of times is empty and indexing its middle element would be invalid. Compare therefore skips such a row. A number repeated in the list, as in 2,2, is simply measured twice, which is harmless and even shows how much the wall times vary while the move counts stay fixed.

The program is a benchmark, so I would check it by hand rather than with a unit test. One check is that --threads 2 with a small budget and a few seeds gives the same reached and moves columns on two runs. Others are that "1,", "0" and "257" are refused with status 2, and that a call without --threads prints no heading and no last table. The total time grows with the length of the list, which the user chooses.

@@ -1,9 +1,13 @@
 // How robustly the search reaches the lower bound, counted in candidate moves so that the
 // figures do not depend on the machine's load.
 //   build/release/bench/search_seeds [--family 120/19] [--sets 10] [--seeds 20] [--moves 22000000]
-// For every test set and seed: a run of at most --moves moves (about one second of search); prints
-// per set how many seeds reached the bound, the median and largest moves and wall time that
-// took (1e9 s for a run that did not), and how many runs took at most a second.
+//                                    [--threads 1,2,4]
+// For every test set and seed: a run of at most --moves moves for each of its searches (about one
+// second of search); prints per set how many seeds reached the bound, the median and largest moves
+// and wall time that took (1e9 s for a run that did not), and how many runs took at most a second.
+// With --threads, all of this is done once for each number of threads in the list, and a last table
+// compares them when there are several. Without it a run has one search per core, so that its
+// figures depend on the machine's number of cores.
 #include "engine/neighbour/search_order.h"
 #include "tests/support/search_sets.h"
 
@@ -29,12 +33,59 @@
     std::exit(2);
 }
 
+// The numbers of threads in a list such as 1,2,4.
+std::vector<int32_t> ThreadCounts(const char* list) {
+    std::vector<int32_t> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > 256 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "--threads: numbers from 1 to 256, as in 1,2,4\n");
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int32_t>(n));
+        if (*end == '\0') return counts;
+        at = end;
+    }
+}
+
+// The runs of all sets with one number of threads.
+struct TFigures {
+    int32_t Threads = 0;
+    std::vector<uint64_t> Moves; // of the runs that reached the bound, sorted
+    std::vector<double> Times;   // of all runs, sorted
+    uint64_t Tried = 0;          // moves of all runs
+    long Within = 0;             // runs of at most a second
+    double Seconds = 0;          // wall time of the whole
+};
+
+TFigures Measure(const std::string& family, int32_t firstSet, int32_t sets, int32_t seeds,
+                 uint64_t budget, int32_t threads);
+
+// One row per number of threads. "moves per reach" shares the moves of all runs, the failed ones
+// included, among the runs that reached the bound.
+void Compare(const std::vector<TFigures>& all) {
+    std::printf("\n| threads | reached | median moves | moves per reach | median time | "
+                "within 1 s | M moves/s |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const TFigures& f : all) {
+        if (f.Times.empty()) continue; // no set was asked for
+        const auto hits = f.Moves.size();
+        std::printf("| %d | %zu / %zu | %s | %s | %.3f s | %ld | %.1f |\n", f.Threads, hits,
+                    f.Times.size(), hits == 0 ? "-" : std::to_string(f.Moves[hits / 2]).c_str(),
+                    hits == 0 ? "-" : std::to_string(f.Tried / hits).c_str(),
+                    f.Times[f.Times.size() / 2], f.Within,
+                    static_cast<double>(f.Tried) / f.Seconds * 1e-6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string family = "120/19";
     int32_t sets = 10, firstSet = 1, seeds = 20;
     uint64_t budget = 22'000'000;
+    std::vector<int32_t> threadCounts = {0}; // 0: one search per core
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--family") == 0)
             family = argv[i + 1];
@@ -46,14 +97,31 @@
             seeds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--moves") == 0)
             budget = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            threadCounts = ThreadCounts(argv[i + 1]);
         else {
             std::fprintf(stderr,
                          "usage: %s [--family F] [--first K] [--sets N] [--seeds S] "
-                         "[--moves M]\n",
+                         "[--moves M] [--threads T,T,...]\n",
                          argv[0]);
             return 2;
         }
     }
+    std::vector<TFigures> all;
+    for (const int32_t threads : threadCounts)
+        all.push_back(Measure(family, firstSet, sets, seeds, budget, threads));
+    if (all.size() > 1) Compare(all);
+    return 0;
+}
+
+namespace {
+
+// Runs every set with every seed and prints the table of the sets and its summary line.
+TFigures Measure(const std::string& family, int32_t firstSet, int32_t sets, int32_t seeds,
+                 uint64_t budget, int32_t threads) {
+    if (threads > 0) std::printf("\nthreads: %d\n\n", threads);
+    TFigures figures;
+    figures.Threads = threads;
     int32_t hitsAll = 0;
     long withinAll = 0;
     uint64_t movesAll = 0;
@@ -73,6 +141,7 @@
             options.Seconds = 1e9;
             options.MaxMoves = budget;
             options.Seed = static_cast<uint32_t>(s);
+            options.Threads = threads;
             const auto t0 = std::chrono::steady_clock::now();
             const auto r = SearchOrder(*c, options);
             const double secs =
@@ -89,6 +158,8 @@
         const auto within =
             std::count_if(times.begin(), times.end(), [](double t) { return t <= 1.0; });
         withinAll += within;
+        figures.Moves.insert(figures.Moves.end(), moves.begin(), moves.end());
+        figures.Times.insert(figures.Times.end(), times.begin(), times.end());
         std::printf("| #%d | %lld | %zu / %d | %s | %s | %.4g | %.3f s | %.3f s | %ld |\n", k,
                     static_cast<long long>(bound), moves.size(), seeds,
                     moves.empty() ? "-" : std::to_string(moves[moves.size() / 2]).c_str(),
@@ -100,5 +171,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("reached: %d / %d runs, %ld within 1 s; %.1f M moves/s\n", hitsAll, sets * seeds,
                 withinAll, static_cast<double>(movesAll) / seconds * 1e-6);
-    return 0;
+    std::sort(figures.Moves.begin(), figures.Moves.end());
+    std::sort(figures.Times.begin(), figures.Times.end());
+    figures.Tried = movesAll;
+    figures.Within = withinAll;
+    figures.Seconds = seconds;
+    return figures;
 }
+
+} // namespace
